In the generated request trees, a list entry's key and the leaves that repeat it in the containers below are drawn independently, so they rarely agree. An entry with such copies then tends to be refused as inconsistent before anything deeper is exercised, and values that differ by only one character hardly ever occur. Most entries with copies should carry the key's value in them, some should have one copy that is nearly right, and the rest should stay unrelated as today. Seeds and byte inputs that produce such copies may give different cases.

`Gen::entry()` walks the children of a list's schema. For a child whose tag is in `s.keys`, it rolls `below(100)` and adds a key leaf, usually with a value from `value_for(k.tag)`. Any other child goes through `make(k, depth + 1)` when `chance(0.45)` says yes. That call receives only the schema node and the depth, so whatever is generated below a container child cannot know which value the key has just been given.

This matters because some schemas repeat the key. The comment above the private schema says that `id` and `path` occur both as keys and inside the state containers, and the OpenConfig model does the same with its `config` and `state` containers. The framework stand-in has a status of its own, `ERR_LEAFREF`, for a key leaf that differs from its `config/<key>` leaf. With independent draws that is probably the usual end of an entry that has such a copy, and the code behind the check sees less variety than the generator is meant to give it.

Take a `sensor-path` entry whose key `path` is drawn as `a/b/c`, while its `config` container draws `P` for `path` and its `state` container draws `x`. Today the entry leaves `entry()` with those three different values. They could be equal only by coincidence, because nothing after the loop compares or aligns them.

The aim is a mix rather than plain consistency. If every copy agreed, the mismatch branch would go untested, so a share of entries has to stay exactly as drawn. A third group is worth having as well: entries where one copy is almost the key. Two unrelated words differ in their first characters or in length, and that says little about how a comparison treats the end of a long value, letter case or a leading zero.

I align the copies after the children have been generated, not while they are being generated. The alternative is to hand the key values down through `make()` to the leaf generator. That would widen the signatures of functions that have no other use for keys, and a nested list with an equally named key would need a rule for when the values stop applying. A pass over the finished children needs neither, since the copies are direct children of the entry's own children.

The schema needs no extra marking either. A leaf two levels below the entry whose tag equals a key's tag is the copy, and the schemas already express that through their structure. Marking copies in `Sch` would mean repeating, for every container, something the tags already say, and a forgotten mark would go unnoticed. I only give `Sch` a `has_key()` member, which replaces the inline `std::find` in `entry()`.

The key handling moves into `add_key()`, because the pass must know which value counts. A roll of 92 or more adds a second leaf with the same tag and a separately drawn value, so searching the children afterwards would leave it unclear which of the two is meant. `add_key()` notes the first leaf's value at the moment it is drawn, and the duplicate stays a duplicate. The draws inside it keep their present order: the roll, the value, the chance of an operation, then the second leaf.

Keys without a usable value fall out naturally. A roll below 8 leaves the key out, and a roll from 8 to 15 adds it without a value. In both cases nothing is noted for that key, so its copies keep whatever they drew. An entry with two keys can therefore have one key settled and the other left alone.

`settle_copies()` makes its own draw only when at least one copy is present. An entry without copies consumes no additional choice, so it does not disturb the sequence that follows it. Where copies exist, one further `below(100)` decides: below 60 every copy takes its key's value, from 60 to 74 they do too except that one of them is then altered, and from 75 upwards they stay as drawn. A copy that had no value receives one in the first two groups, while a leaf that is absent stays absent, because leaving out a child is a separate shape that I do not want to lose.

With the `a/b/c` entry and a roll of 12, `config` and `state` both end up with `a/b/c`. With a roll of 66 both are set first, then `below(2)` picks one; if it picks the second and `near_miss()` draws 1, `state` holds `a/b/`, while `config` still agrees. With a roll of 80 the values `P` and `x` remain. For a port key of `57500`, draw 3 in `near_miss()` gives `057500`, which is the same number but different text.

`near_miss()` must really return something different, otherwise the middle group would quietly become part of the first. Appending a space, removing the last character and putting a zero in front all change the length. Replacing the last character picks `1` when it is already `0`. The case change looks for the first ASCII letter and falls back to the space when there is none. An empty value has no last character, so it always takes the appended space and draws nothing.

The effect on repeatability has to be accepted knowingly. The comment at the top already warns that adding a draw changes what existing seeds and byte inputs produce, and that happens here for each case in which an entry has a copy of a key with a value. The same number still always gives the same case. Saved byte inputs for the fuzz targets remain valid input, but some will describe another tree, so regenerating the seeds is sensible.

Recording and replay need no adjustment. The new choices are plain `below()` calls, like those around them, and are not tied to the junk shapes, so a recording made with the plain setting should still match the seeded case. The robustness test already compares recorded and replayed cases as text, and it would reveal a choice that bypassed the source. A byte source that has run out answers 0, which selects agreement and needs no further draw, so short inputs stay simple.

A test for this should generate many OpenConfig cases and look at entries that have both a keyed value and a copy of it. It should find all three outcomes: full agreement, exactly one deviating copy that is close to the key, and unrelated values. Pinning exact percentages would be fragile, because the seeded source relies on the standard library's distributions. Two fixed properties are worth asserting instead: replaying a recording gives the same text, and a key without a value leaves its copies as they were drawn.

@@ -2,7 +2,10 @@
  * Turns a stream of choices into a complete random test case: request settings plus an input tree
  * loosely shaped after one of four model schemas. make_case() draws the settings, lets Gen grow
  * the nodes from the schema, builds the tree and finally disturbs edit operations in the built
- * tree. The choices come from a Source, which may be seeded, read from bytes, or record another
+ * tree. Where a container below a list entry repeats the entry's key, the copy mostly agrees with
+ * the key, is sometimes a near miss, and otherwise holds an unrelated value.
+ *
+ * The choices come from a Source, which may be seeded, read from bytes, or record another
  * source's choices as bytes. A case is repeatable only while the same questions are asked in the
  * same order, so adding, removing or moving a draw, or reordering a schema or value list, changes
  * what existing seeds and byte inputs produce.
@@ -23,9 +26,13 @@
     enum Kind { Cont, List, Leaf } kind;
     std::string tag;
     // Tags of the direct children that act as keys. Gen::entry() treats those specially; a list
-    // with no keys here has all its children drawn as ordinary ones.
+    // with no keys here has all its children drawn as ordinary ones. A leaf with a key's tag inside
+    // a container child is a copy of that key. It needs no mark, as Gen::settle_copies() finds it by
+    // its tag.
     std::vector<std::string> keys;
     std::vector<Sch> kids;
+
+    bool has_key(const std::string &t) const { return std::find(keys.begin(), keys.end(), t) != keys.end(); }
 };
 
 Sch C(std::string tag, std::vector<Sch> kids) { return {Sch::Cont, std::move(tag), {}, std::move(kids)}; }
@@ -126,7 +133,8 @@
 }
 
 // The id and path leaves occur both as keys and inside the state containers; only the direct child
-// of the list entry counts as the key.
+// of the list entry counts as the key. The leaf in the state container is a copy, which
+// Gen::settle_copies() brings in line with the key in most entries.
 const Sch &private_oper() {
     static const Sch s = C(
         "octelemetry",
@@ -189,6 +197,11 @@
 
 const Model kModels[] = {Model::OpenConfig, Model::NativeCfg, Model::NativeOper, Model::PrivateOper};
 
+// Out of 100 list entries that hold copies of their keys: in how many all copies agree, and in how
+// many all but one do. The remaining entries keep the values drawn for each leaf on its own.
+const uint32_t kCopiesAgree = 60;
+const uint32_t kCopiesNearly = 15;
+
 // Depth first, each tag once, in the order first met. The order matters because junk_tag() picks
 // by index.
 void collect_tags(const Sch &s, std::vector<std::string> &out) {
@@ -265,6 +278,31 @@
         return pick(kGeneric);
     }
 
+    // A text that differs from v in one character only, for comparisons that stop early, ignore
+    // case or compare numbers instead of text. The result is never equal to v.
+    std::string near_miss(const std::string &v) {
+        std::string t = v;
+        // An empty text has no character to change or remove, so it can only grow.
+        switch (v.empty() ? 0 : below(5)) {
+        case 0: t += ' '; break;
+        case 1: t.pop_back(); break;
+        case 2: t.back() = t.back() == '0' ? '1' : '0'; break;
+        case 3: t.insert(t.begin(), '0'); break; // "057500" is the same number as "57500"
+        case 4: {
+            // The other case of the first ASCII letter; a text without letters grows instead.
+            const auto letter = std::find_if(t.begin(), t.end(), [](char ch) {
+                return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+            });
+            if (letter != t.end())
+                *letter = char(*letter ^ 0x20);
+            else
+                t += ' ';
+            break;
+        }
+        }
+        return t;
+    }
+
     // Random edit operation, with or without its flag; most nodes have none.
     void maybe_op(Node &n) {
         // Ordinary cases use operations 0 to 4. In junk cases one in five comes from a wider range
@@ -279,6 +317,30 @@
         maybe_op(n);
         if (chance(0.02)) n.error_node();
         return n;
+    }
+
+    // The value that a list entry's key leaf was given.
+    struct KeyValue {
+        std::string tag;
+        std::string value;
+    };
+
+    // Adds the leaf of one key to an entry's children and notes its value in held. A key that is
+    // missing or has no value is not noted, so its copies have nothing to agree with.
+    void add_key(const std::string &tag, std::vector<Node> &kids, std::vector<KeyValue> &held) {
+        // 0 to 7 leaves the key out, 8 to 15 adds it without a value, 16 to 91 adds it with one,
+        // and 92 to 99 adds a second leaf with the same tag, whose value is drawn separately and
+        // may differ. Only the first leaf's value is noted.
+        const uint32_t roll = below(100);
+        if (roll < 8) return; // missing
+        Node key(tag);
+        if (roll >= 16) {
+            held.push_back({tag, value_for(tag)});
+            key.value(held.back().value);
+        }
+        if (chance(0.05)) key.op(below(5));
+        kids.push_back(key);
+        if (roll >= 92) kids.push_back(leaf_node(tag)); // duplicated
     }
 
     // A node outside the schema: unknown tag, foreign namespace, null tag or error node,
@@ -331,6 +393,31 @@
         }
     }
 
+    // Brings the copies of an entry's keys in line with the keys, or nearly so. Drawn on their own
+    // they would hardly ever match, and few entries would get past a comparison of the two.
+    void settle_copies(std::vector<Node> &kids, const std::vector<KeyValue> &held) {
+        struct Copy {
+            Node *leaf;
+            const std::string *value;
+        };
+        // Goes by the tag alone, so a stray that happens to carry a key's tag counts as a copy too.
+        std::vector<Copy> copies;
+        for (Node &kid : kids)
+            for (Node &leaf : kid.kids_)
+                for (const KeyValue &key : held)
+                    if (leaf.tag_ == key.tag) copies.push_back({&leaf, &key.value});
+        // Without copies no choice is drawn.
+        if (copies.empty()) return;
+        const uint32_t roll = below(100);
+        if (roll >= kCopiesAgree + kCopiesNearly) return;
+        // This also gives a value to a copy that had none.
+        for (const Copy &copy : copies) copy.leaf->value(*copy.value);
+        if (roll >= kCopiesAgree) {
+            const Copy &off = copies[below(uint32_t(copies.size()))];
+            off.leaf->value(near_miss(*off.value));
+        }
+    }
+
     // Each further stray has a chance of 8%, so most lists get none. The place may be anywhere
     // from before the first child to after the last.
     void add_strays(std::vector<Node> &kids) {
@@ -340,23 +427,15 @@
     Node entry(const Sch &s, int depth) {
         Node n(s.tag);
         std::vector<Node> kids;
+        std::vector<KeyValue> held;
         for (const Sch &k : s.kids) {
-            const bool is_key = std::find(s.keys.begin(), s.keys.end(), k.tag) != s.keys.end();
-            if (is_key) {
-                // 0 to 7 leaves the key out, 8 to 15 adds it without a value, 16 to 91 adds it
-                // with one, and 92 to 99 adds a second leaf with the same tag, whose value is
-                // drawn separately and may differ.
-                const uint32_t roll = below(100);
-                if (roll < 8) continue; // missing
-                Node key(k.tag);
-                if (roll >= 16) key.value(value_for(k.tag));
-                if (chance(0.05)) key.op(below(5));
-                kids.push_back(key);
-                if (roll >= 92) kids.push_back(leaf_node(k.tag)); // duplicated
-            } else if (chance(0.45)) {
+            if (s.has_key(k.tag))
+                add_key(k.tag, kids, held);
+            else if (chance(0.45))
                 kids.push_back(make(k, depth + 1));
-            }
-        }
+        }
+        // Only now are all keys and containers there, whatever their order in the schema.
+        settle_copies(kids, held);
         // After this the key leaf may come after children that depend on it, an order the walks
         // have to cope with.
         if (chance(0.3)) shuffle(kids);
